QA can set feature branches with --branch NAME=VALUE, but the ad front's remote test values come only from the publisher, so a tester cannot choose them. A branch named after a remote key should replace that value for the run and be logged.

Remote passes its key and default straight to GetRemoteInt and returns the answer. The Branches registry exists so that QA can set values with --branch NAME=VALUE, but Remote does not consult it. To try a particular value of a remote test, a tester therefore needs the publisher's configuration to hold that value, which is awkward for a single device or a single run.

I want the override inside Remote, not at its call sites. The ad front's remote integers go through this helper, so one rule covers them and a key added later gets it too. The remote key serves as the branch name, because a second set of names would need a mapping that someone has to maintain. I still have to check that no existing branch already uses one of these keys with another meaning.

Remote keeps asking the publisher even when a branch is set. The publisher may register that a key was read, and ScriptedPublisherSdk records the keys in remoteKeysRead, so a branch should not change which keys are requested. I test with Branches::Has instead of comparing against a special number, because 0 is a legitimate value for a test and has to be selectable. The chosen value is returned unchecked, just as a remote one is. A forced value also writes an info line with the key and both numbers, so that a log from a QA run is not mistaken for one with the publisher's settings.

Take Remote("SkipRV", 2) when the publisher has no value for the key. With --branch SkipRV=0 it returns 2 today and will return 0. Without that branch it returns 2 both before and after, and logs nothing. A test should pin down both cases, a branch that beats a value the publisher does send, and the key still appearing in remoteKeysRead when the branch is set. It should clear Branches afterwards, since the registry is static.

@@ -6,6 +6,7 @@
  * have both been seen. An interstitial is asked for with interType already set, and the step it
  * holds back is released by its close, by a failure to show or load, or at once for kind 6. The
  * handlers share the two kinds, the reward and close flags and two time stamps in milliseconds.
+ * For QA, a command-line branch named after a remote key replaces the remote value read here.
  */
 #include "ads/video_script.h"
 
@@ -67,7 +68,19 @@
     }
 }
 
-int Remote(const char* key, int defaultValue) { return Sdks::Publisher().GetRemoteInt(key, defaultValue); }
+// The remote value of a test. A branch set on the command line under the key's own name wins over
+// it, so QA can try a value that the publisher does not send.
+int Remote(const char* key, int defaultValue) {
+    // Asked for in either case, so the publisher gets the same requests with and without a branch.
+    const int remote = Sdks::Publisher().GetRemoteInt(key, defaultValue);
+    // Has and not a special number: 0 is a value that a tester may want.
+    if (!Branches::Has(key)) return remote;
+    const int forced = Branches::Get(key, remote);
+    // Tells a forced value from a sent one when the log of a QA run is read later.
+    Log::Info(std::string("Remote ") + key + ": " + std::to_string(forced) + " from the command line instead of " +
+              std::to_string(remote));
+    return forced;
+}
 
 // Dereferences without a check, so the main manager has to exist before an event reaches a handler
 // that uses it.
